A table line whose field says "nan" or "inf" gets through both colour table loaders today. The observer table then holds a NaN or an infinity, and so does the illuminant power. One such value is enough to spoil any sum taken over the table. Neither is a usable number, so they should be treated like other text that is not a number. In an observer line, such a field reads as 0 and the row stays. An illuminant line with such a wavelength or power is skipped and logged with the existing conversion message. Finite numbers load as before.

Both loaders rely on QString::toDouble to decide what a number is, and toDouble is more generous than a spectral table needs. It accepts the texts "nan" and "inf" as valid conversions and sets its ok flag to true for them. For a number too large for a double, such as "1e999", it sets the flag to false but returns an infinity instead of 0. Neither loader checks whether the converted value is finite, so these cases are not all caught.

In the observer loader the flag is not requested at all. The comment there says that a field that is not a number reads as 0, and that is true for text like "abc". It is not true for "nan", which is pushed as a NaN, or for "1e999", which is pushed as an infinity. For the line "450,nan,0.038,1.77" the present code stores 450, NaN, 0.038 and 1.77. With the change, the second value is 0 and the other three are unchanged.

The illuminant loader does check both flags, but that does not help when toDouble reports success. For "560,inf" both okWavelength and okValue are true, so the infinity goes into the power table at 560 nm. With the change, okValue is false, the line is logged with "Error converting to double:" and neither number is stored. A line such as "nan,100" never reaches the table even now, because NaN cannot lie within the 360 to 830 nm that this loader keeps. It disappears without a message, though, and the change makes it log the same message as other unreadable lines. This extra log output is the one difference for lines that were already dropped.

The two loaders should keep their different reactions, because the header documents them: observer fields that are not numbers read as 0, while illuminant lines that do not give two numbers are skipped. What they need to share is the definition of a number. I therefore put that definition into one small helper, finiteNumber, which calls toDouble, also requires std::isfinite, and returns 0 whenever either test fails. The ok pointer is optional, so the observer loader can simply take the value and the illuminant loader can still reject the line.

I considered placing a check in readTable, since both loaders go through it. It only splits lines and counts fields, however, and a rejection there would skip observer lines that are supposed to stay. Skipping an observer row would also move every later row up by one index, and the index is what ties the tables together. Checking isfinite only on the illuminant power would be smaller, but it would leave the observer table open to the same values.

Skipping an illuminant line does shift the rows after it. That already happens for a line with a field like "abc", and it is the documented behaviour, so I do not want a second rule for "nan" and "inf". Storing 0 power instead would keep the index but would quietly invent a measurement. The check still runs before either push, so the two illuminant vectors stay the same length.

Lines with ordinary numbers give the same results as before. The helper calls the same toDouble, and the illuminant loader still trims its fields first. An observer field like "abc" or an empty one still reads as 0. The application loads its default observer and illuminant files through these functions, and those are compiled-in resources that probably contain only finite numbers. That is worth a quick check, because a "nan" in one of them would now change the loaded table.

A test should load an observer table containing "nan", "inf" and "1e999" and expect 0 in those places, with all four vectors equally long. For the illuminant it should expect that "560,inf" and "560,nan" add no row, while a neighbouring line such as "561,100" is stored in both vectors. Because the loaders join a fixed folder and a file name, the test probably needs a relative path or an extra resource to reach its own file.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <exception>
 
 std::vector<double> observerWavelengths;
@@ -25,6 +26,20 @@
 std::vector<double> illuminantPower;
 
 namespace {
+
+// Reads a field as a finite number. toDouble alone does not ensure that: it takes
+// "nan" and "inf" as valid, and returns an infinity for a number too large for a
+// double. Here these count as text that is not a number: the result is 0 and
+// `ok`, when given, is set to false.
+double finiteNumber(const QString &field, bool *ok = nullptr)
+{
+    bool converted = false;
+    const double value = field.toDouble(&converted);
+    const bool usable = converted && std::isfinite(value);
+    if (ok)
+        *ok = usable;
+    return usable ? value : 0.0;
+}
 
 // Opens folder/fileName, lets `clear` empty the table, then hands every non-empty
 // line split at "," into exactly `fields` fields to `take`; other lines are
@@ -71,11 +86,12 @@
         },
         [](const QStringList &fields, const QString &) {
             try {
-                // Not validated: a field that is not a number reads as 0.
-                observerWavelengths.push_back(fields[0].toDouble());
-                observerXBar.push_back(fields[1].toDouble());
-                observerYBar.push_back(fields[2].toDouble());
-                observerZBar.push_back(fields[3].toDouble());
+                // The line is not rejected: a field that is not a finite number reads as 0, "nan"
+                // and "inf" included. The row stays, so the rows after it keep their index.
+                observerWavelengths.push_back(finiteNumber(fields[0]));
+                observerXBar.push_back(finiteNumber(fields[1]));
+                observerYBar.push_back(finiteNumber(fields[2]));
+                observerZBar.push_back(finiteNumber(fields[3]));
             } catch (const std::exception &e) {
                 qDebug() << "Error converting to double:" << e.what();
             }
@@ -92,10 +108,11 @@
         },
         [](const QStringList &fields, const QString &line) {
             bool okWavelength = false, okValue = false;
-            const double wavelength = fields[0].trimmed().toDouble(&okWavelength);
-            const double value = fields[1].trimmed().toDouble(&okValue);
+            const double wavelength = finiteNumber(fields[0].trimmed(), &okWavelength);
+            const double value = finiteNumber(fields[1].trimmed(), &okValue);
             // Both numbers are checked before either is stored, which keeps the two vectors the
-            // same length.
+            // same length. "nan" and "inf" have to fail here too: the range test below looks only
+            // at the wavelength, so it would let such a power into the table.
             if (!okWavelength || !okValue) {
                 qDebug() << "Error converting to double:" << line;
                 return;
